When a new fireball takes over a pool slot whose previous ball is still alive, that ball vanishes in mid-flight and nothing records it. A fireball that disappears because the pool wrapped round therefore can't be told from one that burnt out. Please write a diagnostic to stderr that describes the lost ball and how busy the pool was, without flooding the output during heavy fights. Gameplay must stay as it is.

spawnFireball takes a slot with gFireballPool.take(), stops the sound of whatever was there and calls init() on it. It never looks at whether the old ball was still alive. The pool is a ring of 64 records that hands out the next one whether or not it is live, so a ball with seconds left can be replaced without a trace. The sound handling already allows for a restarted slot, but someone chasing a fireball that disappeared gets no hint that this is the cause.

The only moment when the loss can be seen is between take() and the first call that changes the slot. At that point ball.life, kind, brightness and position still belong to the old ball, and after init() they probably describe the new one. I therefore test ball.life > 0.0f right after take() and pass the untouched record to a small reporting function. Changing take() itself would cover more pools, but it is shared by record types that have no life member, and it doesn't belong to this file. Skipping live slots would change which ball survives, and that is a gameplay decision, not a diagnostic.

A ring can overwrite a live ball while other slots are free, because a long-lived ball may still be flying when the ring comes back to it. A message saying that the pool is full would sometimes be wrong. The report instead counts the records with life above 0 and prints that number beside the capacity. 64 alive out of 64 points to too many balls, while 10 alive points to uneven lifetimes. The count includes the ball being lost. It can probably also include a ball that is just bursting on a surface and whose life has not been cleared yet, which is close enough for this purpose.

Suppose slot 0 holds a kind 0 ball with 3.2 seconds left and brightness 0x9000, all 64 records are alive, and a kind 1 ball is spawned into that slot. Today the old ball is replaced silently. With the check, stderr first gets a line saying that slot 0 of 64 was reused in flight, that the kind 0 ball had 3.20 s and brightness 0x9000 left, where it was, that the new ball is kind 1, that 64 were alive and that 1 has been lost since the start. If the slot's life is 0, the test fails and nothing is printed.

Once the ring wraps onto live balls, every further spawn may lose another one, so I print only when the running total is a power of two. A hundred losses give seven lines, for totals 1 to 64, and each line carries the total so far. The total is kept for the whole run of the program. A test should fill the pool with live balls, spawn one more and expect a single line, then check that spawning into a dead slot prints nothing. The new ball's fields must come out the same in both cases.

@@ -10,7 +10,31 @@
 #include "core/set/set.h"
 #include "engine/render/renderer.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports a fireball whose pool slot is about to be reused while it is still alive, so that a ball
+// vanishing in mid-flight can be told from one that burnt out. Call it before the slot is changed.
+void reportLostFireball(const CFireball& ball, int newKind) {
+    // Once the ring wraps onto live balls every spawn may lose one, so only the totals 1, 2, 4, 8 and
+    // so on are printed. The total runs from the start of the program.
+    static unsigned lost = 0;
+    ++lost;
+    if ((lost & (lost - 1)) != 0) return;
+    // The ring can meet a live ball while other slots are free. The number alive, this ball included,
+    // tells a crowded pool from one long-lived ball.
+    int alive = 0;
+    for (const CFireball& other : gFireballPool.records)
+        if (other.life > 0.0f) ++alive;
+    const int slot = static_cast<int>(&ball - gFireballPool.records);
+    std::fprintf(stderr,
+                 "fireball slot %d of %d reused in flight: kind %d lost with %.2f s and brightness 0x%04X "
+                 "left at (%.1f, %.1f, %.1f), new kind %d; %d alive, %u lost since start\n",
+                 slot, gFireballPool.kCapacity, static_cast<int>(ball.kind), ball.life,
+                 static_cast<unsigned>(ball.brightness), ball.position.x, ball.position.y, ball.position.z,
+                 newKind, alive, lost);
+}
 
 // The first update never fades (it answers true); later ones lose fadeRate x step / 65536. At 0 the
 // particle ends.
@@ -265,6 +289,8 @@
 
 void spawnFireball(const CVector& point, const CVector* velocity, int kind, SfxHandle sound) {
     CFireball& ball = gFireballPool.take();
+    // The slot still holds the old ball here; init() below overwrites it.
+    if (ball.life > 0.0f) reportLostFireball(ball, kind);
     // A restarted slot's own sound would otherwise play on with nothing to stop it.
     ball.stopSound();
     ball.init(point, velocity);
